A test using RecordingBuilder can choose the answer of a create call only by the requested name, whichever operation asks for it. setFrames, setBackground and insertUnder cannot be made to fail at all, and addMaterial has one result for all its calls. Failure paths in code that drives a builder are therefore hard to reach. Let `answers` also accept the line that calls() gives for a call, or the bare operation name, for both the create and the bool operations. An insertion made to fail must stay out of hierarchy(). Existing name entries, materialAnswer and the output of calls() keep their meaning.

At present, answer() stores the record, looks up the requested name in `answers`, and returns either the mapped text or the name itself. The operation plays no part in that lookup. If a createSpline call and a createBox call both request "R", answers["R"] = "" makes both fail, and a test has no way to pick just one of them. A test that wants every spline to fail must know every spline name in advance.

The bool operations are more limited still. setFrames, setBackground and insertUnder push their record and return true unconditionally, so no test can see what a caller does when one of them reports failure. addMaterial returns materialAnswer, which is a single switch for all materials. A test cannot refuse the second material and accept the first without flipping the member between calls, and that is impractical when one load makes all the calls.

A key that identifies one call already exists in the form of the line calls() produces, such as "createSpline R_Area" or "insertUnder b > a". Test authors already write these lines in their expectations, so they can copy one into `answers` without learning a second notation. I move the construction of that line into a helper, callLine(), and let calls() use it too. The key and the printed line then cannot drift apart.

The line alone is not enough. setFrames has no text item, so its line is the operation followed by a single blank, and a key with a trailing blank is easy to get wrong. The bare operation name is therefore a key as well: answers["setFrames"] = "" works as one would guess. It also covers the case of failing every createSpline whatever its name is. For a create call, a non-empty entry under the operation gives every such call the same name, which is rarely useful but consistent with how the map works.

The order of lookup matters for a create call. The exact line comes first because it is the most specific. The requested name comes next, and the operation comes last. With this order an existing entry such as answers["a"] = "a1" still gives "a1" unless a test also enters the longer line. It also allows exceptions: answers["createSpline"] = "" together with answers["a"] = "a1" fails the splines except the one requested as "a".

For the bool operations I deliberately leave the object's name out of the keys. Today answers["a"] = "" makes the creation of "a" fail but does not touch insertUnder("a", ""), which returns true. If the name counted there too, existing tests could get a different result from an insertion or a material that happens to share the name. So recordCall() checks only the line and the operation. An empty entry means false, any other text means true, and without an entry the usual result stands.

I considered separate switches in the style of materialAnswer, one bool per operation. They would need new members in the class declaration, and they would still be all or nothing per operation. Reusing `answers` needs no new member and follows a convention already in place, since "" already stands for a failed call. The helpers can be free functions in an unnamed namespace that take `records` and `answers` as arguments.

insertUnder needs more than a different return value. It currently appends the child to children_ every time. A builder that refuses an insertion would not have the child under that parent, so the append has to depend on the result. The record is still stored, because the call did happen, and calls() should show it. Anything inserted below a refused child also disappears from hierarchy() unless that child is placed elsewhere, because the printing starts at "" and follows children_.

Take insertUnder("b", "a") with answers["insertUnder b > a"] = "". Under the present lines the entry is ignored: the call returns true and children_["a"] gains "b". Under the new lines the record is stored, callLine() gives "insertUnder b > a", the entry is found empty, the call returns false, and children_["a"] is left alone. For a top-level insertion of "a" the line ends in "> " with the blank, which is exactly what calls() prints today, so I mention it in the comment.

For a create call, take createBox requesting "R" with answers["createSpline R"] = "". The lookups try "createBox R", "R" and "createBox", find none, and return "R". A createSpline call for "R" in the same test finds "createSpline R" and returns "". Under the present lines both calls return "R", because only "R" itself is looked up. For addMaterial, an entry for one material's line overrides materialAnswer for that material, and the others keep the member's value.

The output of calls() must not move, since tests compare it exactly, as in "createSpline R_Area" followed by "createClassicSimple R". callLine() builds the same two forms from the same items, so those comparisons hold, including the trailing blank of an operation without text. The derived recorders also pass their records through answer(), so their operations gain the new keys without any change of their own. A name entry could now mean something else only if it happened to read like a call line or an operation name, which is unlikely for an object name.

A test should pin down the precedence of line over name over operation, and that a name entry leaves insertUnder and addMaterial alone. It should also check that a refused insertion appears in calls() but not in hierarchy(), and that an addMaterial entry wins over materialAnswer in both directions. How the importer reacts to a false from setFrames or insertUnder still has to be checked there. This change only makes the question testable.

@@ -1,9 +1,13 @@
 /*
  * Stands in for a real builder by turning calls into Records that a test can inspect afterwards.
  * The create operations hand their record to answer(), which stores it and picks the name to
- * return; the other operations store theirs directly and return a bool. insertUnder also fills
- * children_, the map from parent to children that hierarchy() prints. recordsOf() and calls() read
- * the stored records in call order.
+ * return; the other operations hand theirs to recordCall(), which stores it and picks the bool.
+ * insertUnder also fills children_, the map from parent to children that hierarchy() prints.
+ * recordsOf() and calls() read the stored records in call order.
+ *
+ * Besides a requested name, a key in `answers` can be the line calls() gives for one call, or an
+ * operation for all its calls: answers["insertUnder b > a"] = "" refuses that insertion, and
+ * answers["createSpline"] = "" fails the splines that no more exact key covers.
  */
 #include "scene/support/RecordingBuilder.h"
 
@@ -14,27 +18,61 @@
 
 namespace sylvo::test {
 
+namespace {
+
+// The line calls() gives for a record, which is also the key in `answers` for that call.
+std::string callLine(const Record& record) {
+    if (record.op == "insertUnder") {
+        // Items 0 and 1 are the child and the parent because insertUnder records them in that
+        // order. For the top level the line ends in "> ", blank included.
+        return "insertUnder " + record.items[0].text + " > " + record.items[1].text;
+    }
+    // An operation without a text item, such as setFrames, gives its name followed by a single
+    // blank.
+    return record.op + " " + record.name();
+}
+
+// Stores the record of an operation that returns a bool and picks the result: an entry for the
+// line, or else for the operation, means false when it is "" and true otherwise; without one the
+// result is `usual`. The object's name alone is no key here, so answers["a"] = "" fails the
+// creation of "a" but not its insertion.
+bool recordCall(std::vector<Record>& records, const std::map<std::string, std::string>& answers, Record record,
+                bool usual) {
+    records.push_back(std::move(record));
+    const Record& stored = records.back();
+    for (const std::string& key : {callLine(stored), stored.op}) {
+        const auto found = answers.find(key);
+        if (found != answers.end()) return !found->second.empty();
+    }
+    return usual;
+}
+
+}  // namespace
+
 // The record is stored before the lookup, so a call made to fail is still recorded, under the
-// requested name. With answers["a"] = "a1", a request for "a" records "a" and returns "a1".
+// requested name. With answers["a"] = "a1", a request for "a" records "a" and returns "a1". The
+// most exact key wins: the line of the call, then the requested name, then the operation.
 template <class Base>
 std::string RecordingBuilder<Base>::answer(Record record, const std::string& requested) {
     records.push_back(std::move(record));
-    const auto found = answers.find(requested);
-    return found == answers.end() ? requested : found->second;
+    const Record& stored = records.back();
+    for (const std::string& key : {callLine(stored), requested, stored.op}) {
+        const auto found = answers.find(key);
+        if (found != answers.end()) return found->second;
+    }
+    return requested;
 }
 
 template <class Base>
 bool RecordingBuilder<Base>::setFrames(int frames) {
-    records.push_back(Record("setFrames").integer(frames));
-    return true;
+    return recordCall(records, answers, Record("setFrames").integer(frames), true);
 }
 
 // Reads three floats during the call and keeps no pointer. They widen to double, so 0.1f is
 // recorded as the float's value and does not equal the double 0.1 exactly.
 template <class Base>
 bool RecordingBuilder<Base>::setBackground(const float* rgb) {
-    records.push_back(Record("setBackground").real(rgb[0]).real(rgb[1]).real(rgb[2]));
-    return true;
+    return recordCall(records, answers, Record("setBackground").real(rgb[0]).real(rgb[1]).real(rgb[2]), true);
 }
 
 template <class Base>
@@ -42,19 +80,22 @@
                                     const Vector& uvOffset, int materialIndex) {
     // The material's own items end with offset then scale, while the two arguments after them go
     // in as scale then offset.
-    records.push_back(
-        Record("addMaterial").text(name).material(material).vector(uvScale).vector(uvOffset).integer(materialIndex));
-    // The call is recorded whichever result the test has chosen.
-    return materialAnswer;
+    // The call is recorded whichever result the test has chosen; an entry in `answers` goes before
+    // materialAnswer.
+    return recordCall(
+        records, answers,
+        Record("addMaterial").text(name).material(material).vector(uvScale).vector(uvOffset).integer(materialIndex),
+        materialAnswer);
 }
 
 // The child is appended without a check for duplicates or for a known parent, so repeated
-// insertions show up repeatedly in hierarchy().
+// insertions show up repeatedly in hierarchy(). An insertion made to fail is recorded but leaves
+// the tree as it is.
 template <class Base>
 bool RecordingBuilder<Base>::insertUnder(const std::string& name, const std::string& parent) {
-    records.push_back(Record("insertUnder").text(name).text(parent));
-    children_[parent].push_back(name);
-    return true;
+    const bool inserted = recordCall(records, answers, Record("insertUnder").text(name).text(parent), true);
+    if (inserted) children_[parent].push_back(name);
+    return inserted;
 }
 
 template <class Base>
@@ -155,15 +196,7 @@
     std::vector<std::string> lines;
     for (const Record& record : records) {
         if (!ops.empty() && !ops.count(record.op)) continue;
-        if (record.op == "insertUnder") {
-            // Items 0 and 1 are the child and the parent because insertUnder records them in that
-            // order.
-            lines.push_back("insertUnder " + record.items[0].text + " > " + record.items[1].text);
-        } else {
-            // An operation without a text item, such as setFrames, gives its name followed by a
-            // single blank.
-            lines.push_back(record.op + " " + record.name());
-        }
+        lines.push_back(callLine(record));
     }
     return lines;
 }
